In the MemBlock benchmark, the write and read benchmarks exist twice, once for the block stream and once for the growing vector, with nearly identical timed bodies. The block size and the slot count for the read fields are repeated as well. The comparison is only fair while both copies stay in step, and today nothing enforces that.

Please have both sides measured by the same write body and the same read body, and state the block size and the slot count once. Benchmark names, units, item counts and the wrong-value check must stay as they are.

The benchmark compares two stores, and the comparison means something only if both are treated alike. At present that likeness is kept by hand. BM_MemBlockWrite and BM_VectorWrite each build a writer, call WriteMixed, keep one result alive with DoNotOptimize and set the item count. BM_MemBlockRead and BM_VectorRead each fill a store, create Fields, make a reader per pass and call ReadMixed, followed by ClobberMemory.

The cause is that sharing stops one level too low. The value loops are already templates over the writer and the reader, so the sequence of values cannot differ between the two sides. The code that is timed around those loops is still written per side. If someone moved ClobberMemory or the construction of the reader in one body only, both benchmarks would still compile and run, but their numbers would no longer measure the same thing.

Between the two write bodies, two things really differ: how the store and its writer are built, and which value goes to DoNotOptimize. For the block stream that value is s.used, and for the vector it is w.bytes.data(). The read bodies differ in the same construction and in how the reader is made. Everything else is repetition, so these differences are what each side has to supply for itself.

I therefore describe each side as a small struct. MemBlockSide owns the MemBlock and its MemBlockWriter, and VectorSide owns a VectorWriter. Both offer a member called writer, a KeepResult function and a MakeReader function. RunWrite and RunRead are templates over that struct and contain the timed bodies. This follows the convention already in use, where WriteMixed accepts any type with the right call, so it needs neither a base class nor virtual calls inside a measurement.

One alternative is to pass lambdas for construction, result and reader into a common function. That fits badly because the block writer holds a reference to its stream, so the two have to live together, and a struct expresses that directly. Another is to register the templates themselves with BENCHMARK, but the type argument would then become part of the reported name. Anyone who compares saved results by name would lose the match, so I keep the four BM_ functions as one-line forwarders and leave their registration alone.

Member order matters in MemBlockSide. Members are initialised in declaration order and destroyed in reverse, so stream has to be declared before writer. The writer then binds to a constructed stream and goes away before it, which is also what the two local variables do today. A short comment records this, because swapping the two members would look harmless.

KeepResult has to hand DoNotOptimize the same expressions as now. I leave it non-const on both sides, so stream.used is still passed as a modifiable lvalue and data() still returns a non-const pointer. Returning the value from the struct and keeping it alive in RunWrite would be shorter to describe, but it would pass a copy of used instead of the member, and I see no reason to alter what the optimiser is told.

Object lifetime inside the timed loop stays as it is too. RunWrite declares the side within the iteration, so building the store, filling it and freeing it all fall inside each iteration, as they do in both present write bodies. RunRead builds and fills its side before the loop and calls MakeReader at the top of each pass. A MemBlockReader takes the stream's size in its constructor, and that cost remains part of every read pass.

The block size is a concrete case of the present risk. Both MemBlock bodies say MemBlock s(1024). If I tried 4096 in the write body alone, the write benchmark would fill 4096-byte blocks while the read benchmark still walked a chain of 1024-byte blocks, with nothing to point out the mismatch. With the size stated once in MemBlockSide, the same experiment reaches both measurements, and at 1024 both behave as they do now.

Fields repeats itself in a smaller way, because kValues / 3 + 1 appears in the initialiser of all three vectors. With kValues at 1000000 the expression gives 333334, and the last value, i = 999999, needs slot 333333. A constant inside Fields gives the same 333334 for each vector and puts the explanation next to the number. The doubles end at i = 999997 and the bytes at i = 999998, both in slot 333332, so their final slot is spare. The comment can say so, which answers the question of why all three share one length.

The wrong-value check must survive for both sides. In BM_VectorRead, slot 100 of the doubles corresponds to i = 301, and 301 * 0.5 is 150.5, so a correct read passes the comparison, while a double that was never filled would be 0.0 and lead to SkipWithError with "wrong value read". The block stream's body probably ends with the same check, and I need to confirm that before one copy serves both. Through RunRead, slot 100 then gives 150.5 for either side and any other value is reported with the same text.

The comment above kValues also needs attention. It explains when targets are created in terms of write benchmarks and read benchmarks, and that rule now belongs to two shared functions. I reword it to name RunWrite and RunRead and to say that the side is chosen by type. The remark that ReadMixed must ask for types in the order WriteMixed used remains true, so it stays.

This is benchmark code, so verification means building it and running all four benchmarks. The things to pin down are that the reported names are still BM_MemBlockWrite, BM_VectorWrite, BM_MemBlockRead and BM_VectorRead, that the unit is still milliseconds, and that neither read benchmark is skipped with an error. I would also compare timings before and after. I expect no real shift, since WriteMixed already receives its writer by reference, but inlining is up to the compiler and only a measurement can settle it.

@@ -12,9 +12,10 @@
 
 // Each benchmark runs one shared loop, WriteMixed or ReadMixed, on types that offer the same
 // WriteNext or ReadNext call, so both sides handle the same values in the same order. The vector
-// stores no type tags, so ReadMixed has to ask for the types in the order WriteMixed used. Write
-// benchmarks start from a new target in every iteration, while read benchmarks fill theirs once
-// before timing and make a new reader for each pass.
+// stores no type tags, so ReadMixed has to ask for the types in the order WriteMixed used.
+// RunWrite and RunRead hold the timed bodies and take the side to measure as a type: RunWrite
+// starts from a new side in every iteration, while RunRead fills one side before timing and makes
+// a new reader for each pass.
 constexpr int kValues = 1000000;
 
 // The baseline a user would reach for: append to a vector, read with a checked cursor.
@@ -43,6 +44,25 @@
   }
 };
 
+// The two sides of the comparison. Each owns its storage and offers what the shared bodies need:
+// writer, filled by WriteMixed; KeepResult, which stops the compiler from dropping the writes; and
+// MakeReader, a new reader at the start of the data. A reader must not outlive its side.
+struct MemBlockSide {
+  // The writer refers to the stream, so the stream has to be declared first.
+  MemBlock stream{1024};
+  MemBlockWriter writer{stream};
+
+  void KeepResult() { benchmark::DoNotOptimize(stream.used); }
+  MemBlockReader MakeReader() { return MemBlockReader(stream); }
+};
+
+struct VectorSide {
+  VectorWriter writer;
+
+  void KeepResult() { benchmark::DoNotOptimize(writer.bytes.data()); }
+  VectorReader MakeReader() { return VectorReader{writer.bytes}; }
+};
+
 template <class W>
 void WriteMixed(W& w) {
   for (int i = 0; i < kValues; ++i) {
@@ -56,11 +76,12 @@
 
 // Reads into fields, as an import does; the result counts the values read.
 struct Fields {
-  // The last value, i = 999999, is an int and lands in slot 333333, so the ints need all kValues /
-  // 3 + 1 = 333334 slots.
-  std::vector<int32_t> ints = std::vector<int32_t>(kValues / 3 + 1);
-  std::vector<double> doubles = std::vector<double>(kValues / 3 + 1);
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kValues / 3 + 1);
+  // The last value, i = 999999, is an int and lands in slot 333333, so the ints need all 333334
+  // slots. The doubles and the bytes leave their last slot unused.
+  static constexpr int kSlots = kValues / 3 + 1;
+  std::vector<int32_t> ints = std::vector<int32_t>(kSlots);
+  std::vector<double> doubles = std::vector<double>(kSlots);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kSlots);
 };
 
 template <class R>
@@ -77,32 +98,27 @@
   return kValues;
 }
 
-void BM_MemBlockWrite(benchmark::State& state) {
+template <class Side>
+void RunWrite(benchmark::State& state) {
   for (auto _ : state) {
-    MemBlock s(1024);
-    MemBlockWriter w(s);
-    WriteMixed(w);
-    benchmark::DoNotOptimize(s.used);
+    Side side;
+    WriteMixed(side.writer);
+    side.KeepResult();
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void BM_VectorWrite(benchmark::State& state) {
-  for (auto _ : state) {
-    VectorWriter w;
-    WriteMixed(w);
-    benchmark::DoNotOptimize(w.bytes.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
+void BM_MemBlockWrite(benchmark::State& state) { RunWrite<MemBlockSide>(state); }
 
-void BM_MemBlockRead(benchmark::State& state) {
-  MemBlock s(1024);
-  MemBlockWriter w(s);
-  WriteMixed(w);
+void BM_VectorWrite(benchmark::State& state) { RunWrite<VectorSide>(state); }
+
+template <class Side>
+void RunRead(benchmark::State& state) {
+  Side side;
+  WriteMixed(side.writer);
   Fields f;
   for (auto _ : state) {
-    MemBlockReader r(s);
+    auto r = side.MakeReader();
     benchmark::DoNotOptimize(ReadMixed(r, f));
     benchmark::ClobberMemory();
   }
@@ -112,18 +128,9 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void BM_VectorRead(benchmark::State& state) {
-  VectorWriter w;
-  WriteMixed(w);
-  Fields f;
-  for (auto _ : state) {
-    VectorReader r{w.bytes};
-    benchmark::DoNotOptimize(ReadMixed(r, f));
-    benchmark::ClobberMemory();
-  }
-  if (f.doubles[100] != 150.5) state.SkipWithError("wrong value read");
-  state.SetItemsProcessed(state.iterations() * kValues);
-}
+void BM_MemBlockRead(benchmark::State& state) { RunRead<MemBlockSide>(state); }
+
+void BM_VectorRead(benchmark::State& state) { RunRead<VectorSide>(state); }
 
 
 BENCHMARK(BM_MemBlockWrite)->Unit(benchmark::kMillisecond);
